In the block and release procedure, each operation empties, fills and finally empties its own CLAUSULA_IN keys by hand. The release of blocks does this for three keys, one of them conditional, with the opening and closing calls far apart. An operation that misses a closing call would leave identifiers under a key after it succeeds. Restructure the procedure so that a key is always emptied again by whatever filled it, and so that the keys an operation uses can be read in one place. Results, refusals and message texts must stay as they are.

The procedure hands identifiers to its statements through CLAUSULA_IN, under the keys of ChaveClausulaIn. Each operation manages those keys itself. bloqueia and liberaEtiquetas start with listaIds on Etiquetas and end with ApagaClausulaIn on the same key. gravaDocumento does the same with Bloqueios around a single check. Nothing in the code connects the opening call to the closing one except the care of whoever writes the method.

The release of blocks shows the cost best. liberaBloqueios opens Bloqueios through listaIds, empties EtiquetasLiberadas directly, and opens Devolucoes with its own pair of calls when etiquetas has a value. At the bottom it clears the three keys one after another and repeats the `if (etiquetas)` test for the third. The locking, the separation of held labels, the refusal, the writes and the marking all stand between the two ends. To check that the method leaves nothing behind, I have to compare two distant groups of calls.

The present code does clear every key it opens, so I am not repairing a wrong result. The weakness is that correctness depends on a manual pairing in four methods, and the header promises callers that the keys are empty again when a procedure ends. A missed closing call would not fail at once. It would only leave rows in the session's list after a successful operation.

I want one private member, comLista, that takes a key, the identifiers and the work to run. It empties the key, writes the identifiers, runs the work and empties the key again. This has the same shape as database.atomically, which also receives its work as a function, so the idea is already familiar here. With it, filling a key without clearing it is no longer something an operation can do by omission.

The obvious alternative is a guard object that clears the key in its destructor. I reject it because clearing is a database statement and can fail. Today such a failure is an exception that reaches the savepoint and undoes the whole operation, whereas an exception leaving a destructor ends the program, and swallowing it would let the operation succeed with rows left behind. An ordinary call after the work keeps the failure visible.

The exceptional path also argues against clearing at all costs. If the work throws, comLista does not run its final ApagaClausulaIn, which is what happens today when a statement in the middle throws. The operation runs inside a savepoint, and undoing it removes the rows written to the list as well. On PostgreSQL a failed statement aborts the transaction, so one more delete before the rollback would only fail too and hide the first error.

Another option is to keep a record of the keys opened so far and clear them all with one call at the end. That shortens the closing part, but the end of each method would still have to remember that call. It would also keep the Bloqueios list of gravaDocumento alive past the check that needs it, unless that method got a special case. A key that lives exactly as long as a piece of work is easier to reason about.

Wrapping the existing bodies in lambdas where they stand would indent long stretches of code and nest the release of blocks deeply. I prefer to separate the two concerns. The public methods say which lists an operation has, and private steps named bloqueiaEtiquetasListadas, liberaEtiquetasListadas and liberaBloqueiosListados do the checking and writing with the lists in place. The statements inside those steps keep their order, so the lock and the comparison still come before the writes.

In liberaBloqueios the nesting is Bloqueios, then EtiquetasLiberadas, then Devolucoes if labels were given. EtiquetasLiberadas gets an empty vector, because SeparaEtiquetasRetidas fills it during the release. Passing an empty vector to InsereClausulaIn is nothing new, since an empty etiquetas already goes there today, and the utility's contract is that no values write nothing. The key is therefore simply emptied at the start, as now.

The inner step no longer sees the optional vector, but it still needs to know whether the release is limited, because only then is a count of 0 a refusal. I pass etiquetas.has_value() as a bool called restrita. It must be has_value and not a test for a non-empty vector: an empty vector limits the release to nothing and has to end in AlteradoPorOutroUsuario, while no value means the whole block and accepts 0.

Take block 7 with etiquetas {11, 12, 13}, of which the block still holds two. At present key 9 is emptied and receives 7, key -9 is emptied, key 10 is emptied and receives the three labels, the release runs, and then keys -9, 9 and 10 are emptied; the method returns 2. With the nested lists the opening is identical and the method still returns 2, but the closing order becomes 10, -9, 9. Nothing runs between those closing deletes, so their order has no effect on the outcome.

If the same block comes with an empty vector, SeparaEtiquetasRetidas should separate no label, so liberadas is 0. Now `etiquetas && liberadas == 0` is true and the refusal is thrown; afterwards `restrita && liberadas == 0` is true and the same text is thrown. Without a value, key 10 is not touched in either form and a count of 0 is returned as an ordinary result.

gravaDocumento keeps its shape. Only when GravaDocumento changes no row does it list the block, call recusaBloqueiosAlterados(true) and clear the list, and GravaHistoricoDocumento follows if the check does not throw. The opening comment of the source also needs rewording, since it describes the filling and clearing as steps of each block or release. The signatures declared in the header do not change, so the dialogs and benches keep calling the same functions with the same arguments.

Tests should pin down that every key is empty after a successful block, a release of labels, a release of blocks and a return analysis, including when rows were already lying under the key beforehand. A refused return analysis with an empty vector should leave Devolucoes empty too. It is also worth using failStatement on a closing delete, to prove that its failure still undoes the whole operation; that is the property a destructor would have lost.

@@ -3,9 +3,10 @@
  * ticked labels out of an open list. The two operation functions copy their input into Valores and
  * run a Procedimento inside database.atomically, so a throw undoes the whole operation.
  * Identifiers travel through a helper list in the database, stored under a key that the statements
- * read as CHAVE. For a block or a release the list is filled first, then the rows are compared
- * with what the user saw, then written, and last the list is cleared. GravaDadosBloqueio changes
- * an existing block without those lists.
+ * read as CHAVE. Procedimento::comLista fills a key, runs the work that reads it and empties it
+ * again; the public methods of Procedimento say which lists an operation has, and the private
+ * steps they run compare the rows with what the user saw and then write. GravaDadosBloqueio
+ * changes an existing block without those lists.
  */
 #include "quality/data/BloqueioLoteEntrada.h"
 
@@ -59,7 +60,51 @@
 
     void bloqueia()
     {
-        listaIds(ChaveClausulaIn::Etiquetas);
+        comLista(ChaveClausulaIn::Etiquetas, m_ids, [this] { bloqueiaEtiquetasListadas(); });
+    }
+
+    void liberaEtiquetas()
+    {
+        comLista(ChaveClausulaIn::Etiquetas, m_ids, [this] { liberaEtiquetasListadas(); });
+    }
+
+    // The blocks of `ids` released; with `etiquetas` (a return analysis) only
+    // those of its boxes the block still holds. Returns the labels released.
+    int liberaBloqueios(const std::optional<std::vector<qint64>> &etiquetas = std::nullopt)
+    {
+        qint64 liberadas = 0;
+        const auto libera = [&] { liberadas = liberaBloqueiosListados(etiquetas.has_value()); };
+        comLista(ChaveClausulaIn::Bloqueios, m_ids, [&] {
+            // This list starts empty: the release itself fills it with the labels it frees.
+            comLista(ChaveClausulaIn::EtiquetasLiberadas, {}, [&] {
+                // No value means the whole block; a vector, even an empty one, limits the release
+                // to the labels in it. An empty one therefore separates nothing and ends in the
+                // exception of liberaBloqueiosListados.
+                if (etiquetas)
+                    comLista(ChaveClausulaIn::Devolucoes, *etiquetas, libera);
+                else
+                    libera();
+            });
+        });
+        return int(liberadas);
+    }
+
+    // The save of an open block's texts.
+    void gravaDocumento()
+    {
+        // No row changed may mean the block is gone or was released; the check then throws with
+        // the reason. If it finds neither, the save goes on to the history.
+        if (executa(sql("GravaDocumento"), {}) == 0)
+            comLista(ChaveClausulaIn::Bloqueios, m_ids, [this] { recusaBloqueiosAlterados(true); });
+        executa(sql("GravaHistoricoDocumento"), {});
+    }
+
+private:
+    // The three steps below expect their lists in place and leave the clearing to comLista.
+
+    // A new block made of the labels under ChaveClausulaIn::Etiquetas.
+    void bloqueiaEtiquetasListadas()
+    {
         travaEtiquetas(0);
         db::Query proximo(&m_database);
         proximo.setText(sql("ProximoBloqueio"));
@@ -78,12 +123,11 @@
             q.param(QStringLiteral("CHAVE")).setAsInteger(numero(ChaveClausulaIn::Etiquetas));
         });
         marcaEtiquetas(ChaveClausulaIn::Etiquetas, 1);
-        ApagaClausulaIn(m_database, ChaveClausulaIn::Etiquetas);
-    }
-
-    void liberaEtiquetas()
-    {
-        listaIds(ChaveClausulaIn::Etiquetas);
+    }
+
+    // The labels under ChaveClausulaIn::Etiquetas released; no block row is written.
+    void liberaEtiquetasListadas()
+    {
         travaEtiquetas(1);
         executa(sql("InsereHistorico"), [&](db::Query &q) {
             q.param(QStringLiteral("BLOQUEADO")).setAsInteger(0);
@@ -93,21 +137,13 @@
             q.param(QStringLiteral("CHAVE")).setAsInteger(numero(ChaveClausulaIn::Etiquetas));
         });
         marcaEtiquetas(ChaveClausulaIn::Etiquetas, 0);
-        ApagaClausulaIn(m_database, ChaveClausulaIn::Etiquetas);
-    }
-
-    // The blocks of `ids` released; with `etiquetas` (a return analysis) only
-    // those of its boxes the block still holds. Returns the labels released.
-    int liberaBloqueios(const std::optional<std::vector<qint64>> &etiquetas = std::nullopt)
-    {
-        listaIds(ChaveClausulaIn::Bloqueios);
-        ApagaClausulaIn(m_database, ChaveClausulaIn::EtiquetasLiberadas);
-        // No value means the whole block; a vector, even an empty one, limits the release to the
-        // labels in it. An empty one therefore separates nothing and ends in the exception below.
-        if (etiquetas) {
-            ApagaClausulaIn(m_database, ChaveClausulaIn::Devolucoes);
-            InsereClausulaIn(m_database, ChaveClausulaIn::Devolucoes, *etiquetas);
-        }
+    }
+
+    // The blocks under ChaveClausulaIn::Bloqueios released with the labels they still hold;
+    // `restrita` says that only labels under ChaveClausulaIn::Devolucoes are meant, and that
+    // finding none of them held is a refusal. Returns the number of labels released.
+    qint64 liberaBloqueiosListados(bool restrita)
+    {
         travaBloqueios();
         const auto chaves = [](db::Query &q) {
             if (db::Param *p = q.findParam(QStringLiteral("CHAVE")))
@@ -120,43 +156,31 @@
         // because the marks below work from that list. With 3 boxes chosen and 1 already freed, 2
         // are listed and 2 is returned. For a whole block 0 is no error.
         const qint64 liberadas = executa(sql("SeparaEtiquetasRetidas"), chaves);
-        if (etiquetas && liberadas == 0)
+        if (restrita && liberadas == 0)
             throw AlteradoPorOutroUsuario(QStringLiteral(
                 "Nenhuma das etiquetas selecionadas continua bloqueada neste bloqueio: outro usuário já as liberou. "
                 "Nada foi gravado; localize novamente."));
         executa(sql("LiberaBloqueios"), chave(ChaveClausulaIn::Bloqueios));
         executa(sql("InsereHistoricoBloqueios"), chaves);
         marcaEtiquetas(ChaveClausulaIn::EtiquetasLiberadas, 0);
-        ApagaClausulaIn(m_database, ChaveClausulaIn::EtiquetasLiberadas);
-        ApagaClausulaIn(m_database, ChaveClausulaIn::Bloqueios);
-        if (etiquetas)
-            ApagaClausulaIn(m_database, ChaveClausulaIn::Devolucoes);
-        return int(liberadas);
-    }
-
-    // The save of an open block's texts.
-    void gravaDocumento()
-    {
-        // No row changed may mean the block is gone or was released; the check then throws with
-        // the reason. If it finds neither, the save goes on to the history.
-        if (executa(sql("GravaDocumento"), {}) == 0) {
-            listaIds(ChaveClausulaIn::Bloqueios);
-            recusaBloqueiosAlterados(true);
-            ApagaClausulaIn(m_database, ChaveClausulaIn::Bloqueios);
-        }
-        executa(sql("GravaHistoricoDocumento"), {});
-    }
-
-private:
+        return liberadas;
+    }
+
     using Bind = std::function<void(db::Query &)>;
 
-    // The operation's identifiers, alone under their key.
-    void listaIds(ChaveClausulaIn chaveLista)
+    // Runs `trabalho` with `ids` alone under the key, and empties the key again when it returns.
+    // Calls may be nested for different keys, not for the same one.
+    void comLista(ChaveClausulaIn chaveLista, const std::vector<qint64> &ids, const std::function<void()> &trabalho)
     {
         // Rows left under the key would become part of this operation, so the key is emptied
         // before the list is written.
         ApagaClausulaIn(m_database, chaveLista);
-        InsereClausulaIn(m_database, chaveLista, m_ids);
+        InsereClausulaIn(m_database, chaveLista, ids);
+        trabalho();
+        // Skipped when `trabalho` throws: undoing the operation's savepoint removes the list too,
+        // and PostgreSQL takes no further statement in a failed transaction. A plain call and not
+        // a destructor, so that a failure here still undoes the operation.
+        ApagaClausulaIn(m_database, chaveLista);
     }
 
     static Bind chave(ChaveClausulaIn valor)
